An object held with the left button follows the mouse in both directions at once, so shifting a label, symbol or line along a parallel or a meridian without drifting off it takes a very steady hand. Let the user hold Ctrl while dragging to move the object only east or west, and Alt to move it only north or south. Dragging without these keys must stay as it is.

MoveHoldObject computes dLon and dLat as the difference between the picked position and the hold position, sets the hold position to the pick, and passes both differences to the engine for the held kind of object. Nothing between the subtraction and the switch can suppress one of the two components. Every small vertical movement of the mouse therefore ends up in the object's latitude, even when the user only wants to move it sideways.

The step is the right place to intervene, because the label and symbol cases both take their arguments from dLon and dLat, and the line case probably does too. If I set one component to zero before the switch, the rule applies to whatever is held and the engine calls stay unchanged. The key state can come from QApplication::keyboardModifiers(), as the existing Shift test does, so MoveHoldObject needs no event parameter. I considered locking automatically to the direction with the larger difference. Decided afresh for each small step, that would make the object zigzag between the two directions, and deciding it once per drag would need a remembered start position. One fixed key per direction is predictable and needs no additional state.

The remaining question is what happens to the suppressed component. If the hold position did not advance in that direction, the difference would accumulate, and the object would jump to the mouse as soon as the key was released, which destroys the alignment the user has just made. I therefore let the hold position follow the pick in both directions, as it does today, and drop the suppressed component. The object then stays offset from the mouse, which is the lesser drawback.

Take an object held at longitude 10.0 and latitude 50.0, with a first pick at 10.2 and 50.1. Today the step is 0.2 and 0.1. With Ctrl it becomes 0.2 and 0, and with Alt 0 and 0.1. If Ctrl stays down and the next pick is 10.3 and 50.3, the step is 0.1 and 0. If Ctrl is then released and the pick moves to 10.4 and 50.4, the step is 0.1 and 0.1, so the 0.3 of latitude dropped earlier does not come back. With both keys down, both components are zero and the object stays where it is, which follows directly from the two rules.

Without Ctrl or Alt the step passes through unchanged, and so does the branch for a pending press. The input code branches on the return value of MoveHoldObject, and a held object still yields true even when its step is zero. A test should pin down the step for no key, for each key and for both, and also that releasing Ctrl causes no jump in latitude. It still has to be checked that the input code gives Ctrl and Alt no other meaning during a drag.

@@ -54,6 +54,18 @@
 bool shiftHeld()
 {
     return (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// Restricts the step of a held object to one direction: Ctrl keeps its latitude, so that it moves
+// along a parallel, and Alt keeps its longitude, so that it moves along a meridian. With both keys
+// it stays where it is; with neither the step is left unchanged.
+void limitHoldStep(double *dLon, double *dLat)
+{
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier)
+        *dLat = 0;
+    if (keys & Qt::AltModifier)
+        *dLon = 0;
 }
 
 } // namespace
@@ -783,13 +795,17 @@
     // While the press is still pending the object stays put, and the hold position is not advanced
     // either.
     if (!mPressPending) {
-        const double dLon = mPickLongitude - mHoldLongitude;
-        const double dLat = mPickLatitude - mHoldLatitude;
+        double dLon = mPickLongitude - mHoldLongitude;
+        double dLat = mPickLatitude - mHoldLatitude;
         // The hold position follows the pick, so each call moves the object by the newest step
         // only. Held at 10.0, picks at 10.2 and 10.3 move it by 0.2 and then 0.1; without this the
         // second move would be 0.3.
         mHoldLongitude = mPickLongitude;
         mHoldLatitude = mPickLatitude;
+        // Limited only after the hold position has followed in both directions: the part a key
+        // suppresses is dropped for good, and the object does not jump to the mouse when the key
+        // is released.
+        limitHoldStep(&dLon, &dLat);
         switch (mHoldObject) {
         case ECLICKOBJECT_LABEL: mEngine->MoveSelectedLabel(float(dLon), float(dLat)); break;
         case ECLICKOBJECT_SYMBOL: mEngine->MoveSelectedSymbol(dLon, dLat); break;
